When runProgramUnprivileged cannot become "nobody" or cannot execute the file, the test gets only exit code 126 or 127. The program itself could have returned either value, so a mismatch says nothing about the cause. We want such a run to record a test failure that names the file, the system call that failed and the system's reason, and that says when the start was attempted as nobody. If the means of reporting this cannot be set up, that should be recorded as a failure too. Exit codes stay as they are, and a program that starts and returns 126 or 127 itself must not trigger the failure.

After the fork, the child in runProgramUnprivileged has two ways to fail before the program runs. If setgroups, setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). The comment there says openly that the caller sees both as ordinary exit codes and that no test failure is recorded.

The cause of the problem is that the exit status is the only channel between child and parent. It holds a small number, and the program may legitimately return the same number. The value of errno, which says exactly what went wrong, dies with the child. The existing "did not start" failure covers only a failed fork or a failed waitpid, and neither of those happens when execve is refused.

This matters most when the tests run as root. The child then becomes "nobody", and a build folder below a private home directory is enough to make execve fail with EACCES. The callers run the reg and regsvr32 tools and an example client this way. A test that compares the exit code would then report a 127 it did not expect, and the reader has to guess that folder permissions are to blame and not the tool.

Take a concrete case: the file is /root/build/reg, the process is root, and "nobody" may not enter /root. Today execve fails with EACCES, the child exits with 127, waitpid succeeds, and no failure is recorded on that path. With the new code the exit code is still 127, but the test also records "/root/build/reg did not start as nobody: execve: Permission denied". The last words come from strerror, so their exact text belongs to the C library.

As a second case, take a process that is not root and the file /no/such/tool. dropPrivileges is false, so the child goes straight to execve, which fails with ENOENT. Today that is again a bare 127. The new message is "/no/such/tool did not start: execve: No such file or directory". It leaves out "as nobody", because no change of user was attempted.

The usual answer to this problem is a close-on-exec pipe. The child writes a small record into the pipe just before it gives up. If execve succeeds, the kernel closes the child's copies of both ends, and the parent reads end-of-file. An empty pipe therefore means that the program started, whatever it returns later, so a tool that exits with 127 on its own records no failure. That is the distinction an exit code cannot make.

I considered simply treating 126 and 127 as start failures in the parent. That needs less code, but it would blame the start for a program that returns those values itself, and it still could not give the reason. Having the child print a message to its standard error is no better: the text would land in the run's captured output, where a test could mistake it for the program's own words.

The child must not record the test failure itself. It is a forked copy of a process that may have other threads, so between fork and exec it should make only calls that are safe there, and the Google Test macros allocate memory and take locks. Writing a fixed-size struct with write is safe. The parent does the formatting and calls strerror after it has received the record.

The record holds a pointer to the name of the call and the errno value. Sending a pointer between processes looks odd, but the child is a fork that has not executed anything else, so a string literal has the same address in both processes. An enumeration with a function that maps it to names would also work, but it would add code without making the message any better. I state the reason beside the struct so that nobody later fills it with a pointer to something built in the child.

To know which call failed, I have to split the combined condition on setgroups, setgid and setuid. mayBecomeNobody makes the same three calls in the same order inside its own child, so I move them into one helper, becomeNobody, which returns the failure or nothing. The probe then exits with 1 or 0 depending on whether a failure came back, which gives the same answer as before. The remark that groups go first moves to the helper, since that is where the order is now decided.

The parent has to close its own write end before it reads, otherwise the end of the pipe would never come and the read would block for good. The read is repeated when a signal interrupts it. It waits only until execve succeeds or the child exits, so a program that runs for a long time is still waited for in waitpid and not in the read. Because both ends are close-on-exec, the started program and anything it launches cannot hold the pipe open.

If fork fails, there is no child. The parent closes its write end, reads end-of-file at once, gets no record, and then reaches the existing check on pid, which records the same "did not start" failure as today. If pipe2 fails, both ends stay at -1, the constructor records a failure and the run still goes ahead. I prefer that to silence, because without the pipe a refused start would again look like an ordinary exit code.

The pipe is created after the three redirected files are opened. Even in a process that was started with some of descriptors 0 to 2 closed, successful opens take the low numbers first, so the child's dup2 calls cannot overwrite the write end. It also comes after unprivilegedIsAnotherUser, which may fork a probe of its own, so that probe never holds a copy of the pipe. The destructor closes whatever is still open on each way out of the function in the parent.

The one visible difference for callers is the additional test failure. It could hurt a test that deliberately expects 127 for a file it cannot execute; I think there is probably none, but that still has to be checked. A test of this support code should pin down three things: a missing path gives 127 and a failure that contains "execve", a shell that runs "exit 127" gives 127 and no failure, and an ordinary program gives its own exit code as before. EXPECT_NONFATAL_FAILURE from Google Test can catch the expected failure in the first case.

@@ -2,8 +2,9 @@
  * Runs a program with its standard files redirected to files in a temporary folder, waits for its
  * end and reads the output back. runProgram goes through ZxStartProgram and therefore redirects
  * this process's own descriptors for a while; runProgramUnprivileged forks and redirects only in
- * the child, where it can also give up root. Both hand the exit code to StandardFiles::result,
- * which must run before the folder goes away.
+ * the child, where it can also give up root; a child that cannot start its program tells the
+ * parent why over a pipe. Both hand the exit code to StandardFiles::result, which must run before
+ * the folder goes away.
  */
 #include "programrun.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -60,6 +64,70 @@
 
 private:
     TempFolder folder_;
+};
+
+// Why a forked child did not get as far as its program. The name of the failed call is always a
+// string literal: a fork has it at the same address, so the pointer is good in the parent too.
+struct StartFailure {
+    const char* call;
+    int error; // its errno
+};
+
+// Gives up root for "nobody" and returns what failed, if anything did. Makes only calls that are
+// safe between fork and exec.
+std::optional<StartFailure> becomeNobody() {
+    // Groups go first, because after setuid the process may no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return StartFailure{"setgroups", errno};
+    if (::setgid(kNoGroup) != 0)
+        return StartFailure{"setgid", errno};
+    if (::setuid(kNobody) != 0)
+        return StartFailure{"setuid", errno};
+    return std::nullopt;
+}
+
+// The pipe over which a child reports a failed start. Both ends are close-on-exec, so a
+// successful execve closes the child's copies and the parent reads the end of the pipe.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ADD_FAILURE() << "no pipe for reporting a failed start";
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. If the write fails too, the exit code is all that the parent learns.
+    void send(const StartFailure& failure) const {
+        [[maybe_unused]] const ssize_t size = ::write(ends_[1], &failure, sizeof(failure));
+    }
+
+    // For the parent: waits until the child has started its program or given up.
+    std::optional<StartFailure> receive() {
+        // The parent's own copy would keep the end of the pipe from ever coming.
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t size = 0;
+        do {
+            size = ::read(ends_[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 int openFor(const std::string& path, int flags) {
@@ -113,16 +181,12 @@
 
 // Whether this process may become "nobody": tried once in a child process.
 static bool mayBecomeNobody() {
-    // Giving up root cannot be undone, so a forked child tries it and reports by exit code. Groups
-    // go first, because after setuid the process may no longer change them. The static keeps the
-    // answer for later calls.
+    // Giving up root cannot be undone, so a forked child tries it and reports by exit code. The
+    // static keeps the answer for later calls.
     static const bool may = [] {
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 &&
-                            ::setuid(kNobody) == 0
-                        ? 0
-                        : 1);
+            ::_exit(becomeNobody().has_value() ? 1 : 0);
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
@@ -157,6 +221,9 @@
                                openFor(files.error(), O_WRONLY | O_CREAT | O_TRUNC)};
     // Decided before the fork because the first call may itself fork a child and wait for it.
     const bool dropPrivileges = unprivilegedIsAnotherUser();
+    // Made after the files are open, so that its ends are never among the descriptors 0 to 2 that
+    // the child replaces.
+    StartReport report;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
@@ -164,16 +231,24 @@
         // Only calls that are safe between fork and exec.
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(redirected[fd], fd);
-        // A failed change of user ends with 126 and a failed execve with 127. The caller sees both
-        // as ordinary exit codes, without a test failure recorded here.
-        if (dropPrivileges &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+        // A failed change of user ends with 126 and a failed execve with 127. A program may return
+        // these itself, so the report is what tells the parent that the start failed.
+        if (dropPrivileges) {
+            if (const std::optional<StartFailure> failure = becomeNobody()) {
+                report.send(*failure);
+                ::_exit(126);
+            }
+        }
         ::execve(file.c_str(), argv.data(), environ);
+        report.send({"execve", errno});
         ::_exit(127);
     }
     for (const int fd : redirected)
         ::close(fd);
+    // Without a child there is no report either, and the check of pid below records the failure.
+    if (const std::optional<StartFailure> failure = report.receive())
+        ADD_FAILURE() << file << " did not start" << (dropPrivileges ? " as nobody" : "") << ": "
+                      << failure->call << ": " << std::strerror(failure->error);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << file << " did not start";
